The messaging bindings test only opens things with arguments that fit. The body sealed to a friend key is opened with the right seed, sid, id and ts, and the PIN text with the right PIN. An opening that ignored one of these arguments would still pass. We want the test to show that the sealed body is refused when the seed, sid, id, ts, eph, nonce or ct is wrong, and that the PIN text is refused for a wrong PIN and for its own hint. The existing checks stay.

The test passes what one call returns to the next. `sealStatic` gives a `Sealed` record, `openStatic` takes its parts together with the seed of `fk`, and `decodeMessage` reads the bytes that come out. The PIN half works the same way, from `sealPin` to `pinHint` and `openPin`. This catches two functions that disagree with each other. It does not catch an argument that both sides ignore, because every opening uses arguments that fit.

Take the ts of the sealing as an example. The present lines give 100 to both `sealStatic` and `openStatic`, and the body opens. If the ts were lost on the way to the opening and played no part in it, the body would open just the same and the test would stay green. The same holds for the sid `"peer"` and the id `"m1"`. For the PIN, `"1234"` gives `"hidden"`, but an `openPin` that paid no attention to its `pin` argument would give `"hidden"` too. Only a call that is expected to fail can tell these cases apart.

So I repeat the opening with a single argument changed each time. One change at a time matters: if the sid and the ts were both wrong in one call, a refusal would show only that at least one of them counts. With separate checks, a failure points at the argument that has stopped mattering. The seed, sid, id, ts, eph, nonce and ct each get their own check.

Writing out the nine arguments of `openStatic` seven more times would bury the one value that differs. I could keep one argument record and copy it for each case, but the record holds the seed as a `SecretBytes`, which is move-only, so the record cannot be copied. I therefore put the arguments into a lambda, `openAfter`, which builds them afresh, lets the caller alter them and then makes the call. The existing successful opening goes through the same lambda with a change that does nothing. This way the accepted call and the refused ones start from identical arguments, and `opened` still feeds `decodeMessage` as before.

For the type of that record I use `AppArgs<wire::api::OpenStatic>`, under the local name `BodyOpening`. This is the very type that the `openStatic` constant accepts, so no parallel struct has to be kept in step with it. Assigning to a named field such as `opening.ts` also keeps each case readable, which a long row of positional parameters would not.

The wrong seed needs some care. A made-up byte string could be refused for its form and would say little about keys. I make a second friend key, `otherFk`, with the same `newFk` call but with `"other"` as `peer_sid`, and use its seed. That is a proper seed from the core which simply does not belong to this body. Whether `newFk` draws the seed at random or derives it from its arguments, a different peer should give a different seed.

For the byte fields I flip one bit of the first byte and keep the length. A truncated or empty value could be turned away by a size check alone, and the test would then say nothing about the contents. The bytes are shared with `sealed` until they are written to, and `QByteArray` detaches on that write, so `sealed` itself stays intact for the following cases. I leave out `key_id`: it names the key, and I would have to check how the core treats a wrong one before I make a promise about it here.

What I compare is also a choice. `coreError` returns the core's error text, or `"(no error)"` when the call succeeds. I do not know the exact texts for these refusals, and they may well differ between a wrong seed and a damaged ct. The checks therefore ask only that the result is not `"(no error)"`. They are still not satisfied by just any failure, because `coreError` catches `CoreException` alone. A panic in the core arrives as `CorePanicException`, escapes from the helper and fails the test. That the sid, id and ts are bound to the sealed body is an inference on my part, though a strong one: `openStatic` asks for them again and probably has no other use for them.

On the PIN side, `openPin` is asynchronous, so its failure comes through the awaited task. `await` rethrows that failure, so wrapping it in `coreError` works as it does for a synchronous call. I try `"1235"`, which differs from the right PIN only in its last digit. I also try `"usual"`, which is the hint. `pin` and `hint` are neighbouring strings in the arguments of `sealPin`, and `pinHint` hands the hint out without a PIN. If the hint were ever accepted alongside the right PIN, `"usual"` would open the text, and this check would say so directly.

With the new lines, a ts of 101 must give an error text where 100 gives the body, and `"1235"` must give one where `"1234"` gives `"hidden"`. Should either argument stop mattering, `coreError` returns `"(no error)"` and the matching `EXPECT_NE` fails. The checks on the text, the burn time, the malformed body and the readable hint keep their expected values. The comment at the top describes only the chain of matching calls, so it has to mention the refusals as well.

@@ -2,7 +2,8 @@
  * Takes one device through the messaging functions: its key signs an invite and makes a friend
  * key, a text body is sealed to that friend key and opened with its seed, and the PIN functions
  * hide a text. What one call returns feeds the next, so a mismatch between two functions shows up
- * as a failed opening or a wrong field.
+ * as a failed opening or a wrong field. The sealed body and the PIN text are also opened with
+ * arguments that do not fit, one change at a time, and the core must refuse each of them.
  */
 #include "bindings/messaging.h"
 
@@ -18,6 +19,12 @@
 
 // The seeds are needed in several calls, and each request takes over the secret it is given.
 SecretBytes copySecret(const SecretBytes& secret) { return SecretBytes::copyOf(secret.view()); }
+
+// The arguments of one opening. They hold the seed, so they can be moved but not copied.
+using BodyOpening = AppArgs<wire::api::OpenStatic>;
+
+// Changes one bit and keeps the length, so that a refusal cannot come from the size alone.
+void flipBit(QByteArray& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 1); }
 
 TEST(MessagingBindings, KeysSignaturesEnvelopesAndBodies) {
   const QByteArray ikSeed(32, 1);
@@ -51,6 +58,9 @@
 
   // A friend key seals a body to itself; the body decodes as a text.
   const FkKeys fk = newFk({.dk_seed = copySecret(device.dk_seed), .sid = "sid", .peer_sid = "peer", .now = 100});
+  // A second friend key of the same device, for another peer; nothing is sealed to it.
+  const FkKeys otherFk =
+      newFk({.dk_seed = copySecret(device.dk_seed), .sid = "sid", .peer_sid = "other", .now = 100});
   const QByteArray body =
       withBurn({.inner = encodeText(
                     {.header = {.id = "m1", .from = "sid", .fk_hash = keyIdOf({.pub = fk.pub}), .ts = 1000},
@@ -62,15 +72,21 @@
   // The sid, id and ts repeat those given to sealStatic, and the key id, eph, nonce and ct come
   // from its result. The ts of 100 belongs to the sealing and is separate from the 1000 in the
   // message header.
-  const QByteArray opened = openStatic({.kind = "fk",
-                                        .seed = copySecret(fk.seed),
-                                        .sid = "peer",
-                                        .id = "m1",
-                                        .ts = 100,
-                                        .key_id = sealed.key_id,
-                                        .eph = sealed.eph,
-                                        .nonce = sealed.nonce,
-                                        .ct = sealed.ct});
+  // The caller's change is applied to these arguments just before the call.
+  const auto openAfter = [&](auto change) {
+    BodyOpening opening = {.kind = "fk",
+                           .seed = copySecret(fk.seed),
+                           .sid = "peer",
+                           .id = "m1",
+                           .ts = 100,
+                           .key_id = sealed.key_id,
+                           .eph = sealed.eph,
+                           .nonce = sealed.nonce,
+                           .ct = sealed.ct};
+    change(opening);
+    return openStatic(opening);
+  };
+  const QByteArray opened = openAfter([](BodyOpening&) {});
   const Inbound inbound = decodeMessage({.inner = opened});
   EXPECT_EQ(inbound.op, "text");
   EXPECT_EQ(inbound.text, QString::fromUtf8("你好"));
@@ -79,11 +95,25 @@
   EXPECT_EQ(inbound.burn_ttl, 5u);
   EXPECT_EQ(coreError([] { decodeMessage({.inner = "not a body"}); }), "消息格式错误");
 
+  // With one argument changed the same body must not open. The wording of the refusal is left
+  // open; what counts is that the core answers with an error and not with bytes.
+  const auto openError = [&](auto change) { return coreError([&] { openAfter(change); }); };
+  EXPECT_NE(openError([&](BodyOpening& opening) { opening.seed = copySecret(otherFk.seed); }), "(no error)");
+  EXPECT_NE(openError([](BodyOpening& opening) { opening.sid = "other"; }), "(no error)");
+  EXPECT_NE(openError([](BodyOpening& opening) { opening.id = "m2"; }), "(no error)");
+  EXPECT_NE(openError([](BodyOpening& opening) { opening.ts = 101; }), "(no error)");
+  EXPECT_NE(openError([](BodyOpening& opening) { flipBit(opening.eph); }), "(no error)");
+  EXPECT_NE(openError([](BodyOpening& opening) { flipBit(opening.nonce); }), "(no error)");
+  EXPECT_NE(openError([](BodyOpening& opening) { flipBit(opening.ct); }), "(no error)");
+
   // The PIN functions run on the core's pool.
   const QByteArray pinSealed = await(sealPin({.text = "hidden", .pin = "1234", .hint = "usual"}));
   // The hint is readable without the PIN; the text below needs it.
   EXPECT_EQ(pinHint({.sealed = pinSealed}), "usual");
   EXPECT_EQ(await(openPin({.sealed = pinSealed, .pin = "1234"})).text, "hidden");
+  // Neither a PIN that is wrong in its last digit nor the readable hint opens the text.
+  EXPECT_NE(coreError([&] { await(openPin({.sealed = pinSealed, .pin = "1235"})); }), "(no error)");
+  EXPECT_NE(coreError([&] { await(openPin({.sealed = pinSealed, .pin = "usual"})); }), "(no error)");
 }
 
 }  // namespace
